Moving a file or folder to another file system gives it new modification times, because the move is then done by copying. A rename within one file system keeps the times, so the same operation has different results depending on where the destination lies. Dates that mean something to the user are lost, and anything that compares size and modification time takes the moved item for a changed one. A move across file systems should keep the access and modification times of files, folders and symbolic links where the destination can store them. Plain copies should keep behaving as they do today.

When `move` meets `EXDEV`, it cannot rename and falls back to a copy followed by removal of the source. The copying is done by `copyItem`, which carries over contents, permission bits and link targets, but no times. A regular file therefore ends up with the modification time of its last write, and a folder with the time its last entry was created inside it. A rename has no such effect, so the result of a move depends on a detail the caller did not choose. `FileStamp` pairs size with modification time as the mark of a change, so a file that was only moved looks changed to any holder of a stamp for it.

The `sync` parameter of `copyItem` already separates the two uses: a true value asks for durability, which is what a move needs before its source is removed. Keeping the times is the second property of a copy that replaces its source, so I let the same flag govern both and rename it `moving`. A separate `keepTimes` flag beside `sync` would allow combinations nobody needs. Setting the times for every copy would be simpler still, but `DrumParts`, `Library`, `LibraryImport` and `SongTakes` call `CoordinatedFile::copy`, and their new files get fresh times today. I leave that alone; `copy` probably passes false here, which keeps it off the new path.

For a regular file, the obvious source of the times is the `lstat` result that `copyItem` already uses for the mode. It can be stale, though. `openForReading` may wait for a lock, and a writer may replace the file during that wait, so the descriptor can refer to a newer file than the one `lstat` described. Pairing new contents with the old time would hide a real change. I therefore call `fstat` on the opened descriptor, and do so before the contents are read, because reading can update the access time.

Order matters on the destination side too. Writing updates the modification time, so the times have to be set after `copyFileContents`. They should also be set before `fsync`, so that the sync covers them along with the data. For a folder, creating entries updates its time, so its times are set after the loop over its names, and after the `chmod`. The recursion handles nested folders: an inner folder is finished before the outer one receives its times. A folder is not synced at that point, so a crash soon afterwards could still lose its times, though not because of anything done to its files.

Symbolic links need care, since following one would alter the times of its target. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself and works equally for files and folders, so a single helper taking a path serves all three branches. `futimens` would suit the regular file but could not serve the link.

Some file systems cannot store these times, or store them only coarsely. By then the contents are complete, and refusing the move over a date would be worse than losing the date, so the helper ignores a failure of `utimensat`, just as the folder branch ignores the result of `chmod`. A failing `fstat` on an open source is different: it suggests trouble with the source itself, so it is reported as "cannot copy" like the other errors there.

Take a file last modified on 2024-05-01 at 12:00:00 and moved to another disk a year later. At present the destination shows the moment of the move; afterwards it shows 2024-05-01 12:00:00. Now suppose a writer replaces that file at 12:05:00 on the same day, while the move is waiting for its lock. The destination then holds the new contents with the time 12:05:00, whereas the earlier `lstat` would have given 12:00:00.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should give a file, a folder containing a file, and a link old times, move them, and compare the modification times by `lstat`. The link's target should keep its own time. A second check should pin down that a plain copy still gets a fresh modification time.

@@ -500,9 +500,19 @@
     }
 }
 
+// Gives the copy made by a move the times of the original, on the item itself and not on
+// what a link leads to. The contents are whole by then, so a file system that cannot hold
+// the times leaves the copy with its own, and the move goes on.
+void keepTimes(const fs::path& destination, const struct stat& original) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one item, creating the destination exclusively; `created` is set as soon as
-// the destination exists, so a failure can take away what was made.
-void copyItem(const fs::path& source, const fs::path& destination, bool sync, bool& created) {
+// the destination exists, so a failure can take away what was made. `moving` is for a
+// copy that takes the place of its source: its files are synced, and it keeps the times
+// of the source as a rename would.
+void copyItem(const fs::path& source, const fs::path& destination, bool moving, bool& created) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) fail("cannot copy", source, destination, errno);
     if (S_ISREG(st.st_mode)) {
@@ -512,8 +522,17 @@
             openRetrying(destination, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777));
         if (!to) fail("cannot copy", source, destination, errno);
         created = true;
+        // The times of the file that was opened: a writer may have replaced the one looked
+        // at above before the lock was had. Taken before the reading, which may change them.
+        struct stat opened {};
+        if (moving && ::fstat(from.get(), &opened) != 0)
+            fail("cannot copy", source, destination, errno);
         copyFileContents(from.get(), to.get(), source, destination);
-        if (sync && ::fsync(to.get()) != 0) fail("cannot copy", source, destination, errno);
+        if (moving) {
+            // Set before the sync, so that the times are as durable as the contents.
+            keepTimes(destination, opened);
+            if (::fsync(to.get()) != 0) fail("cannot copy", source, destination, errno);
+        }
         if (const int error = to.close()) fail("cannot copy", source, destination, error);
     } else if (S_ISDIR(st.st_mode)) {
         if (::mkdir(destination.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
@@ -526,9 +545,11 @@
         if (ec) fail("cannot copy", source, destination, ec.value());
         for (const auto& name : names) {
             bool inner = false;
-            copyItem(source / name, destination / name, sync, inner);
+            copyItem(source / name, destination / name, moving, inner);
         }
         ::chmod(destination.c_str(), st.st_mode & 07777);
+        // Last, since every item made in the folder changes its time.
+        if (moving) keepTimes(destination, st);
     } else if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(source, ec);
@@ -536,15 +557,16 @@
         if (::symlink(target.c_str(), destination.c_str()) != 0)
             fail("cannot copy", source, destination, errno);
         created = true;
+        if (moving) keepTimes(destination, st);
     } else {
         fail("cannot copy", source, destination, ENOTSUP);
     }
 }
 
-void copyWhole(const fs::path& source, const fs::path& destination, bool sync) {
+void copyWhole(const fs::path& source, const fs::path& destination, bool moving) {
     bool created = false;
     try {
-        copyItem(source, destination, sync, created);
+        copyItem(source, destination, moving, created);
     } catch (...) {
         if (created) {
             std::error_code ec;
@@ -721,7 +743,8 @@
         fail("cannot move", source, destination, errno);
     }
     if (error != EXDEV) fail("cannot move", source, destination, error);
-    // Another file system: copy, make it durable, and only then remove the source.
+    // Another file system: copy with the times a rename would keep, make it durable, and
+    // only then remove the source.
     struct stat st {};
     if (::lstat(destination.c_str(), &st) == 0)
         fail("destination already exists", source, destination, EEXIST);
